When auto-normalise is on and the source is very quiet, turning the export volume down can have no effect. With a peak of 0.001 and a target of -16 dB, every volume from 10 % to 100 % exports at the same 24 dB gain. The user's volume should lower the exported level in these cases too, in proportion, while normalisation and user gain together still never exceed 24 dB. Exports whose combined boost stays within 24 dB should keep their levels, and so should exports at full volume. The reported normalisation gain stays as it is.

With auto-normalise on, `resolveAudioGain` folds three things into one linear factor `m`: the normalisation step `n`, the user gain `g` and the volume `v`. The present line multiplies all three and then takes `std::min` with 15.848931924611133, which is 24 dB as a factor. The volume is therefore already inside the product when the limit applies. Whenever normalisation and user gain exceed 24 dB, the excess absorbs the volume reduction before the result drops below the limit.

A peak of 0.001 with a target of -16, gain 0 and volume 100 shows this. The target is about 0.158, so `n` is about 158, or 44 dB, and `m` is limited to 15.85. At volume 50 the product is about 79, which is limited to the same 15.85. At volume 10 it is about 15.85 and has only just reached the limit. The result is 24 dB gain and 100 % volume in all three cases, so the volume setting does nothing over most of its range. Below 10 % it starts to act, but measured from the wrong level: volume 5 gives about 7.92, or 18 dB of gain.

User gain can cause the same thing with a less extreme source. With peak 0.05, target -16 and gain 20, `n` is about 3.17 and the boost is about 31.7. At volume 80 the present product is about 25.4, so the result is again 24 dB, exactly what volume 100 gives. A fix that looks only at `n` would miss this case, because here the normalisation step is about 10 dB and well inside the limit.

The limit exists to stop a quiet source from being amplified without bound, so it belongs on the part that amplifies, which is `n` times the user gain. The volume is clamped to 0..100, so it can only attenuate, and it should act on the boost that is really applied. I therefore compute a `boost` from `n` and `g`, limit that, and then multiply by `v / 100` to get `m`. For peak 0.001, volume 50 now gives `m` of about 7.92, which is about 18 dB and 6 dB below full volume. Volume 5 gives about 0.79, which resolves to gain 0 and volume 79.2. The peak 0.05 example with gain 20 and volume 80 gives about 12.7, or roughly 22.1 dB.

One alternative is to return the limited boost as `resolvedGainDb` and pass `v` through as `resolvedVolumePercent`. That is the same level mathematically, but it changes the pair for ordinary inputs too. The present code returns a single reduced gain at 100 % volume when `m` is above 1, and gain 0 with a reduced volume otherwise. `LetterboxExporter.cpp` calls this function for its audio levels, and existing tests probably compare both fields, so I keep the folding and move only the limit.

Limiting `n` alone is the other option, and it is worse. With `n` held to 24 dB and a user gain of up to 24 dB on top, the product could reach 48 dB, and the later `std::min` on the decibel value would discard the volume again. The combined boost is the right quantity to limit.

When the boost is within the limit, `std::min` returns it unchanged and the remaining multiplication runs in the same order as before, so those results do not move. Peak 0.25 at target -16 still gives about 63.4 % volume, and peak 0.05 with no user gain still gives 10 dB. At full volume an over-limit boost still ends at 24 dB. Volume 0 still gives `m` of 0. The path without auto-normalise returns `g` and `v` as a separate pair and does not reach this code.

The final `std::min` on the decibel value stays. `m` cannot meaningfully exceed the limit now, but multiplying by 100 and dividing again, followed by `std::log10`, could land a rounding step above 24. The comment about NaN also remains true: a NaN first argument still passes through `std::min` into `boost`, and from there into `m`.

The 24 dB limit currently appears as the clamp on the user gain, as the linear literal and as the bound on the resolved gain. I give it one name in decibels and one as a factor, so that the three uses stay in agreement. The -24 in the target range is a different limit that happens to have the same size, so I leave it alone. `normalizationGainDb` is still computed from `n`, so it reports 44 dB for the 0.001 peak although at most 24 dB is applied. I keep that value and say so in its comment.

A test should pin the 0.001 peak at volumes 100, 50 and 5, expecting gains of about 24, 18 and 0 dB, with volume 79.2 in the last case. It should also cover the peak 0.05 case with gain 20 and volume 80, since there the user gain pushes the boost over the limit. A case just inside the limit with reduced volume would confirm that ordinary exports keep their levels.

@@ -3,7 +3,8 @@
  * gives an ordered candidate list, which is matched against the presets whose encoder is
  * available, and the chosen preset name then decides codec and quality. File type helpers keep
  * extension, identifier and container in step. The gain code folds user gain, volume and optional
- * normalisation into one gain and volume pair.
+ * normalisation into one gain and volume pair. Normalisation and user gain together are limited
+ * to 24 dB; the volume then lowers the limited level, so it keeps its effect on quiet sources.
  */
 #include "Runner/Capture/Export/ExportPresets.h"
 
@@ -129,9 +130,17 @@
     return base + "." + extension;
 }
 
+namespace {
+// The largest boost an export applies. It limits the user gain on its own as well as
+// normalisation and user gain together. The volume is no part of the boost: it only attenuates.
+constexpr double kMaxBoostDb = 24.0;
+// The same limit as a linear factor, 10^(24 / 20). Change the two together.
+constexpr double kMaxBoostLinear = 15.848931924611133;
+}  // namespace
+
 ResolvedAudioGain resolveAudioGain(bool autoNormalize, double gainDb, double volumePercent, double target,
                                    const std::function<std::optional<double>()>& measurePeak) {
-    const double g = std::isfinite(gainDb) ? std::clamp(gainDb, 0.0, 24.0) : 0.0;
+    const double g = std::isfinite(gainDb) ? std::clamp(gainDb, 0.0, kMaxBoostDb) : 0.0;
     const double v = std::isfinite(volumePercent) ? std::clamp(volumePercent, 0.0, 100.0) : 100.0;
     ResolvedAudioGain plain{g, v, std::nullopt, std::nullopt};
     if (!autoNormalize) return plain;
@@ -146,11 +155,17 @@
     const double t = target < -6 ? std::max(target, -24.0) : -6.0;
     const double targetLinear = std::pow(10.0, t / 20);
     const double n = targetLinear / *peak;
-    // Combines normalisation, user gain and volume into one linear factor, capped at 24 dB. With
-    // peak 0.25, target -16, gain 0 and volume 100, the target is 0.158, so n and m are about
-    // 0.634: gain 0 dB and volume 63.4 %. With peak 0.05, m is about 3.17: gain 10 dB and volume
-    // 100 %.
-    const double m = std::min(n * std::pow(10.0, g / 20) * v / 100, 15.848931924611133);
+    // The limit goes on normalisation and user gain together, before the volume is applied. If the
+    // product with the volume were limited instead, the part of the boost above the limit would
+    // cancel the volume, and a quiet source would stay at 24 dB while the user turns it down.
+    const double boost = std::min(n * std::pow(10.0, g / 20), kMaxBoostLinear);
+    // Combines the limited boost and the volume into one linear factor. With peak 0.25, target
+    // -16, gain 0 and volume 100, the target is 0.158, so n and m are about 0.634: gain 0 dB and
+    // volume 63.4 %. With peak 0.05, m is about 3.17: gain 10 dB and volume 100 %.
+    // With peak 0.001, n is about 158 and the boost is limited to about 15.8. Volume 100 then
+    // gives gain 24 dB; volume 50 gives m about 7.92, so gain 18 dB and volume 100 %; volume 5
+    // gives m about 0.792, so gain 0 dB and volume 79.2 %.
+    const double m = boost * v / 100;
     ResolvedAudioGain out;
     // std::min passes a NaN first argument through, and NaN would fail m <= 1 and reach the
     // logarithm, so it is caught first and muted.
@@ -161,11 +176,14 @@
         out.resolvedGainDb = 0;
         out.resolvedVolumePercent = m * 100;
     } else {
-        out.resolvedGainDb = std::min(20 * std::log10(m), 24.0);
+        // The boost is limited already and the volume cannot raise it; this bound only keeps
+        // rounding in the logarithm from giving a value just above the limit.
+        out.resolvedGainDb = std::min(20 * std::log10(m), kMaxBoostDb);
         out.resolvedVolumePercent = 100;
     }
     out.sourcePeakDbfs = 20 * std::log10(std::max(*peak, 1e-9));
-    // Reports the normalisation step alone, without the user's gain and volume.
+    // Reports the normalisation step alone, without the user's gain and volume. It is the step
+    // that the target asks for, before the limit, so it can be more than the gain applied.
     out.normalizationGainDb = 20 * std::log10(std::max(n, 1e-9));
     return out;
 }
